The drop-file tests cover line splitting, the fields, the port rule, the directory check and whole files from the boards. The steps that any drop-file reader shares are not checked on their own: cleaning a line, keeping a security level and minutes in range, telling a damaged file from an empty name, and reading the bytes. A slip there shows up only as a wrong caller record or a refused file, far from its cause. Please add direct cases for these four steps, including their limits, so that a failure names the step that broke. Nothing in the door itself should change.

The opening comment of this test file says what it covers: line splitting, the fields, the port rule, the directory check and the three boards' styles of file. Splitting lines and reading a number already have tests that call the function directly. The other shared steps, `DropFileText`, `SecurityLevelInRange`, `MinutesInRange`, `DropFileDamage` and `ReadDropFileBytes`, have no direct test here, so at best they are exercised from further up, through a filled session or a stopped run.

That matters because these functions are meant for more than one format. Their header describes them as what every drop file has in common, and the door reads both DORINFO1.DEF and DOOR32.SYS. If one of them goes wrong, a test of a whole file reports a bad user name or an unexpected exit code, and someone has to work back from there. A direct call reports the input and the result of the step that failed.

I considered adding more damaged fixtures and more full drop files instead. That would repeat the whole path for each boundary, and a fixture hides its important byte in another file. Tables of short inputs fit these functions better, and the tests in this file already use local structs with a loop, so I keep that style. For whole files I reuse the `DropFile` builder, which takes the port line and the names as arguments.

For `DropFileText` the interesting point is the order of the two operations. The contract is that control bytes go first and the surrounding spaces second. Take a tab, a space, the letter a, a space and a tab. With the right order the tabs vanish, the spaces are then at the ends, and the result is `a`. If trimming came first, the tabs would shield the spaces and the result would keep a space on both sides. At present no direct check separates these two outcomes; the new table expects exactly `a`.

The same table holds a few neighbours of that case. Two spaces inside a line stay, a tab between two letters disappears without leaving a space, and an escape byte between two spaces leaves an empty text. The escape sequence `\x1b[2J` loses only its control byte, so its printable part remains. A byte such as `\x82` is a code page 437 letter, not a control byte, and has to survive.

The range helpers take a 32-bit number and return narrower types, so the risk is wrapping. The number 32768 is a good example, because it is a valid security level but one too many for minutes: the new test expects 32768 from `SecurityLevelInRange` and 32767 from `MinutesInRange`. A plain conversion to 16 bits signed would normally give -32768 there. Likewise 65536 must give 65535 as a level, where a plain conversion gives 0.

I use one table with both expected results, because the two functions get the same inputs and the difference between their upper limits is then easy to read. The rows run from `INT32_MIN` to `INT32_MAX`. Those two ends are also what `DropFileNumber` is documented to return for numbers too large for 32 bits, so the tests of the two steps meet at the same values.

`DropFileDamage` needs the most care, since it separates two situations that both leave the caller without a name. A file with empty name lines but all twelve lines present is intact, and the result must be empty. A file that stops after three lines, holds a NUL byte or has an overlong line is damaged, and the result must say which. The new cases therefore use empty names, or names made of control bytes, in the files built with `DropFile`, which is the situation the function is written for.

The length limit gets a case on either side. A fourth line of 255 characters is as long as a line may be, so no damage is reported, while 256 characters must give a reason that names line 4. A line of 300 characters in thirteenth place must not count, because only the first twelve lines are examined. I also call the function with the name on line 2 for the three-line file that is damaged when the name belongs on line 7. The answer must then be empty, which shows that the argument is respected.

I compare only the telling part of each reason, not the complete text. The full sentence for the sysop is assembled around it, and a direct test should not fail because of a change in the surrounding words. For an entirely empty file I require only that some reason is given, since the exact wording for that case is not something I want to fix here. The loop also checks that the reason is empty exactly when the row expects none, because searching for an empty string always succeeds and would prove nothing.

For `ReadDropFileBytes` I pin that the bytes come back unaltered, including a NUL, an escape byte and an LF followed by a CR, and that a symbolic link gives the same result. This matters because the damage check can only find a NUL byte that the reader has passed on. A file of three megabytes must give at most one megabyte. A missing file must end in a run-time error, but I leave the error number open and check only `RunTimeError`. The files live in a `TempDataDir`, so the test leaves nothing behind.

Beyond the tests themselves, the file should include `door/bbs/droplines.h` directly, since it now relies on that header for its own sake and not only through `dropfile.h`. The opening comment also has to mention the shared steps. The expectations follow from the declared behaviour of the functions, so the tests should pass with the door as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Reading the board's drop file: line splitting, the fields, the port rule,
-// the directory check and the three boards' own styles of file.
+// the directory check and the three boards' own styles of file; and the steps
+// every drop-file reader shares, called by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "door/bbs/dropfile.h"
+#include "door/bbs/droplines.h"
 #include "door/bbs/session.h"
 #include "door/bbs/settings.h"
 #include "door/bbs/startup.h"
@@ -83,6 +85,20 @@
   EXPECT_EQ(DropFileLines(spaced)[0], std::string(250, 'y'));
 }
 
+// The control bytes go first, so the spaces they stood around are trimmed too.
+TEST(DropFileText, DropsControlBytesThenTheSpacesAroundTheLine) {
+  struct {
+    const char* Line;
+    const char* Kept;
+  } cases[] = {
+      {"", ""},           {"   ", ""},  {"  a  b  ", "a  b"}, {"a\tb", "ab"},
+      {"\t a \t", "a"},   {" \x1b ", ""},
+      {"\x1b[2Jeve\x07", "[2Jeve"},
+      {"\x82mile", "\x82mile"},  // é of code page 437
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropFileText(c.Line), c.Kept) << c.Line;
+}
+
 TEST(DropFileNumber, ReadsANumberAndSaturatesBeyondThirtyTwoBits) {
   struct {
     const char* Text;
@@ -97,6 +113,25 @@
       {"4 5", 0},           {"   45", 45},       {"$10", 0},          {"0x10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DropFileNumber(c.Text), c.Value) << c.Text;
+}
+
+// The two ranges a board's number is kept in: 0-65535 for a security level,
+// 0-32767 for minutes.
+TEST(DropFileNumber, RangesStopAtTheirEndsInsteadOfWrapping) {
+  struct {
+    int32_t Number;
+    uint16_t Level;
+    int16_t Minutes;
+  } cases[] = {
+      {INT32_MIN, 0, 0},         {-65436, 0, 0},        {-1, 0, 0},
+      {0, 0, 0},                 {1, 1, 1},             {32767, 32767, 32767},
+      {32768, 32768, 32767},     {65535, 65535, 32767}, {65536, 65535, 32767},
+      {INT32_MAX, 65535, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecurityLevelInRange(c.Number), c.Level) << c.Number;
+    EXPECT_EQ(MinutesInRange(c.Number), c.Minutes) << c.Number;
+  }
 }
 
 // A board's security and minutes lines: what the sysop test sees and how long
@@ -373,6 +408,34 @@
   DoorStop stop = StopOf([&] { GetDorinfo(temp.Path); });
   EXPECT_TRUE(stop.RunTimeError);
   EXPECT_NE(stop.Code, 0);
+}
+
+// A file without a caller's name is damaged, or whole with an empty name: only
+// the first gets a reason.
+TEST(DropFileDamage, TellsADamagedFileFromAnEmptyName) {
+  const std::string nameless = DropFile("COM1", "1", "", "");
+  const std::string threeLines = "My Board\r\nSam\r\nSysop\r\n";
+  struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Said;  // "": no damage
+  } cases[] = {
+      {"three lines", threeLines, "before the caller's name on line 7"},
+      {"a NUL byte", std::string(1, '\0') + nameless, "holds NUL bytes"},
+      {"line 4 too long", DropFile(std::string(256, 'x'), "1", "", ""), "line 4 is longer than"},
+      {"line 4 just fits", DropFile(std::string(255, 'x'), "1", "", ""), ""},
+      {"empty names", nameless, ""},
+      {"names of control bytes", DropFile("COM1", "1", "\x1b", "\x07"), ""},
+      {"line 13 too long", nameless + std::string(300, 'x') + "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string why = DropFileDamage(c.Bytes, 7);
+    EXPECT_EQ(why.empty(), *c.Said == '\0') << why;
+    EXPECT_NE(why.find(c.Said), std::string::npos) << why;
+  }
+  EXPECT_NE(DropFileDamage("", 7), "");
+  EXPECT_EQ(DropFileDamage(threeLines, 2), "");  // the name's line is there
 }
 
 // Drop files that are no drop files, and DOOR32.SYS files that name no usable
@@ -476,6 +539,20 @@
   DoorSettings = DoorSettingsRecord{};
 }
 
+// The reader changes no byte, so that the checks after it see what the board wrote.
+TEST(ReadDropFileBytes, GivesTheFileAsItStandsUpToAMegabyte) {
+  TempDataDir temp;
+  StartTestDoor(false, false, "");
+  const std::string bytes = DropFile("COM1") + std::string(1, '\0') + "\x1b\x82\n\r";
+  WriteWholeFile("real.def", bytes);
+  EXPECT_EQ(ReadDropFileBytes("real.def"), bytes);
+  ASSERT_EQ(symlink("real.def", "link.def"), 0);
+  EXPECT_EQ(ReadDropFileBytes("link.def"), bytes);
+  WriteWholeFile("huge.def", std::string(3 << 20, 'x'));
+  EXPECT_LE(ReadDropFileBytes("huge.def").size(), size_t{1} << 20);
+  EXPECT_TRUE(StopOf([] { ReadDropFileBytes("missing.def"); }).RunTimeError);
+}
+
 // A drop file may be a link the sysop made: it is read through it.
 TEST(GetDorinfo, ADropFileMayBeALink) {
   TempDataDir temp;
